The code for the plain message box is harder to read than the box it describes. The Ctrl+C text is one long concatenation in which some line ends are hidden inside the divider and others are written out, so its layout has to be worked out by hand. In the constructor, the setup and measuring of the message text crowd the rest, and centring a single button takes a row of its own. Make the copied layout and the box's composition readable at a glance. The copied text, wrapping, sizes and button position must stay as they are.

The box is simple: a text, a centred button and a plain-text copy of both. The code states this less plainly than it could, in three spots. `plainMessageBoxCopyText` concatenates its result in one long expression, the constructor configures and measures the label inline, and the OK button is centred by a horizontal layout that exists for nothing else. None of this is a bug, so the aim is to state the same things more directly and keep the results.

The copy text is the worst of the three. `divider` is not just 27 dashes, because it already carries a `lineBreak`, while `caption` and `text` need one appended explicitly. A reader of `divider + caption + lineBreak + divider + text + lineBreak + divider` has to remember which operands end a line and which do not. The button captions are then appended to the same string in a loop, and the return statement adds one more `lineBreak` and a last `divider`. The four-line comment-and-code passage is needed because the expression does not show the layout by itself.

The layout is really seven parts, each ended by CRLF: divider, caption, divider, text, divider, buttons, divider. So I make `divider` the bare dashes, build the button row first, put the seven parts in a `QStringList` in order, and append `\r\n` after each in one loop. The line end is then written in exactly one place, and the list reads from top to bottom like the copied text. The header promises that every line ends in CR LF, and the loop matches that promise more closely than the old expression does.

I consider `lines.join` with CRLF as the separator, but a join puts nothing after the last element, so the closing divider would need an extra empty entry to get its line end. That is a new trick to explain in place of the old one. For the buttons, joining the captions with three spaces has a similar flaw: the three spaces must follow the last caption too, and appending them after a join would give a row of three spaces for an empty button list, where the present loop gives an empty row. Keeping the loop for the button row avoids both problems.

Take the caption "Title", the text "version 0.1" and the single button "OK". The present lines give 27 dashes, "Title", 27 dashes, "version 0.1", 27 dashes, "OK" with three trailing spaces, and 27 dashes, each followed by CRLF, which is 143 characters in all. The new lines put the same seven strings in the list and add the same seven CRLF pairs, so the result is identical. With an empty button list, the present code appends nothing between the third divider and the `lineBreak`, which leaves an empty line there. The new code has an empty `buttonRow` entry, which also becomes an empty line. Line breaks inside `text` are passed through unchanged in both forms.

In the constructor, the label takes up a whole block: text format, word wrap, text, width limit, bounding rectangle and fixed size. I move this into a file-local function, `createTextLabel`, which takes the text, the width limit and the parent widget. The constructor keeps the one decision that belongs to the box, namely that the limit is half the width of the screen's geometry. On a screen 1920 pixels wide, the limit is 960 both before and after. The text format is still set before the text, so the label never treats the message as anything but plain text.

The order of calls matters for the font. The present code measures with `QFontMetrics(font())`, which is the dialog's font after the `setFont` call just above. The helper uses the parent's `fontMetrics()`, which describes that same font, and it is called after `setFont` as before. Since this dependency is less obvious once the measuring sits in another function, the comment on the helper says that the parent's font must be set first. Measuring with the label's own font would be a different choice that could change the size, so I leave that alone.

The button row is a `QHBoxLayout` with a stretch on either side of `okButton_`. `QVBoxLayout::addWidget` accepts an alignment, and `Qt::AlignHCenter` says the same thing in one argument. The stretches have no minimum width of their own, so the width the layout asks for still comes from the label and the button, and `SetFixedSize` keeps fixing the dialog to that size. The `QHBoxLayout` include then has no purpose and goes.

`QDialogButtonBox` with centred buttons is the other obvious candidate. I decide against it because it brings its own handling of default buttons and style-dependent spacing, which could shift the look of the box. Here the existing `setDefault` and the `clicked` connection stay untouched, and only the centring is expressed differently.

The function signature stays the same, so the existing test that compares its result with expected strings keeps compiling and should give the same answers. That comparison is the right guard for the copy text, and it is worth having cases for one button, for no buttons and for a text with line breaks in it. For the dialog, a useful check would be that the OK button's centre lies within a pixel of the dialog's horizontal centre for both a short and a long message.

@@ -9,7 +9,6 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFontMetrics>
-#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -22,14 +21,34 @@
 
 QString plainMessageBoxCopyText(const QString& caption, const QString& text, const QStringList& buttons)
 {
-    const QString lineBreak = QStringLiteral("\r\n");
-    const QString divider = QString(27, u'-') + lineBreak;
-    // The copy is a divider, the caption, a divider, the text, a divider, then each button
-    // followed by three spaces, then a closing divider, all with CRLF line ends.
-    QString copy = divider + caption + lineBreak + divider + text + lineBreak + divider;
-    for (const QString& button : buttons) copy += button + QStringLiteral("   ");
-    return copy + lineBreak + divider;
+    const QString divider(27, u'-');
+    // Three spaces follow each button, the last one too.
+    QString buttonRow;
+    for (const QString& button : buttons) buttonRow += button + QStringLiteral("   ");
+
+    // The parts of the copy from top to bottom; a CRLF ends each of them.
+    const QStringList parts = {divider, caption, divider, text, divider, buttonRow, divider};
+    QString copy;
+    for (const QString& part : parts) copy += part + QStringLiteral("\r\n");
+    return copy;
 }
+
+namespace {
+
+// A label showing `text` as plain text, wrapped within `widthLimit` and no wider than the text
+// needs. The text is measured in the font of `parent`, so that font must be set first.
+QLabel* createTextLabel(const QString& text, int widthLimit, QWidget& parent)
+{
+    auto* label = new QLabel(&parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(text);
+    const QRect limits(0, 0, widthLimit, QWIDGETSIZE_MAX);
+    label->setFixedSize(parent.fontMetrics().boundingRect(limits, Qt::TextWordWrap, text).size());
+    return label;
+}
+
+} // namespace
 
 PlainMessageBox::PlainMessageBox(const QString& caption, const QString& text, QWidget* parent)
     : QDialog(parent), text_(text), screen_(activeScreen())
@@ -39,29 +58,18 @@
     // A window does not take its owner's font: name the message-box font.
     setFont(QApplication::font("QMessageBox"));
 
-    auto* label = new QLabel(this);
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    label->setText(text);
-    // Wrapped within half the screen's width, and no wider than the text needs.
-    const int widthLimit = screen_->geometry().width() / 2;
-    const QRect textBounds =
-        QFontMetrics(font()).boundingRect(QRect(0, 0, widthLimit, QWIDGETSIZE_MAX), Qt::TextWordWrap, text);
-    label->setFixedSize(textBounds.size());
+    // The text takes up at most half the screen's width.
+    auto* label = createTextLabel(text, screen_->geometry().width() / 2, *this);
 
     okButton_ = new QPushButton(QStringLiteral("OK"), this);
     okButton_->setDefault(true);  // Enter; Esc and the close box reject the dialog
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
 
-    auto* buttonRow = new QHBoxLayout;
-    buttonRow->addStretch();
-    buttonRow->addWidget(okButton_);
-    buttonRow->addStretch();
     auto* layout = new QVBoxLayout(this);
     // SetFixedSize makes the dialog exactly its layout's size, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(label);
-    layout->addLayout(buttonRow);
+    layout->addWidget(okButton_, 0, Qt::AlignHCenter);
 }
 
 void PlainMessageBox::keyPressEvent(QKeyEvent* event)
